Recognise KelpYard's own handlers by the same program names whether they are stored as one shell command line or as a program with an argument list. Today a shell line that runs `kelpyard.exe` or `mossgrove.exe`, or has extra blanks before `hook-event`, is not taken for ours, so reinstalling leaves the old handler beside the new one. Meanwhile a user's own `mykelpyard hook-event` line is taken for ours and deleted. Shell lines should match on the whole program name, with or without `.exe`, and on `hook-event` as a whole word. Argument-list handlers should be judged as they are now.

handler_is_kelpyard decides whether a handler belongs to the program, and it uses two different tests to do so. One is for a command stored as a single shell line, the other for a program with a separate argument list. The two tests disagree about what counts as the program's name. Removal, counting and the readiness check all rely on this answer, so a wrong answer either leaves an old handler behind or deletes one that belongs to the user.

For the shell line, the present code copies the command without its single and double quotes, lowercases it, and searches for the literal text "kelpyard hook-event" or "mossgrove hook-event" anywhere in the result. Nothing checks which character comes before the name, and the name must be followed by exactly one space and then hook-event.

For the argument-list form, the present code lowercases the command, turns backslashes into slashes, and compares it with four names: the two plain ones and the two that end in ".exe". A name counts only if it is the whole command or its whole last path component. The comment there even explains that /usr/bin/mykelpyard is not ours. So the stricter rule already exists, but the shell line doesn't get it.

The first consequence shows with an executable at /mnt/c/Tools/KelpYard.exe. hook_command builds '/mnt/c/Tools/KelpYard.exe' hook-event --event Stop, and the search text becomes /mnt/c/tools/kelpyard.exe hook-event --event stop. In that text ".exe" stands between the name and the space, so neither literal is found. The second test then looks at the entire line, which ends in "stop" and not in a program name, and the function returns false. Since an install removes recognised handlers and then merges new ones, each further install adds another copy.

The second consequence goes the other way. For /usr/local/bin/mykelpyard hook-event --event Stop, the lowercased line contains "kelpyard hook-event" right after "my", so the present code returns true. A tool the user wrote, whose name merely ends in ours, is therefore removed from their settings. The same program given with an argument list is kept, because the character before the name is a letter and not a slash.

Two smaller mismatches have the same cause. With two spaces or a tab between the program and hook-event, the shell runs the same command, but the literal search misses it. And because the search doesn't check what follows the match, kelpyard hook-events counts as the recorder, although the argument-list form requires an argument equal to "hook-event".

I want one definition of the name that both forms use. kProgramNames holds the two base names, and program_name_length reports how many characters at the start of a text form one of them, including an optional ".exe". is_program_path applies it to the last path component and requires it to cover that component entirely. line_runs_recorder applies it at positions inside a shell line.

The obvious smaller fix is to add two more literals with ".exe" to the search. That would cure the first example, but mykelpyard would still match, and so would hook-events, while a second space would still fail. It would also leave two lists of names that have to be kept in step by hand, which is how the forms came to differ.

The other alternative is a real shell parser that finds the command word. I don't want that here. Dropping the quotes already handles '/opt/my apps/kelpyard' hook-event, and it also handles a recorder call nested in sh -c "kelpyard hook-event --event Stop", which a plain word splitter would see as a single argument. So I keep the dropped quotes and the lowercasing, and add boundary checks on top. A line that only mentions the call, for example in an echo, still counts as ours, as it does now.

The boundary check needs a definition of what continues a name. is_name_char accepts lowercase letters, digits, hyphen, underscore, dot and any byte outside ASCII. Uppercase isn't needed, because the text is already lowercased. Slashes, backslashes, blanks and shell operators such as a semicolon or an ampersand therefore all end a name, so C:\Tools\KelpYard hook-event and cd /x&&kelpyard hook-event still match. An allow-list of separators would be riskier, because any separator I forgot would make an existing handler unrecognisable.

With the new lines, the first example matches at index 13, just after the slash. program_name_length gives 12 there for kelpyard.exe, one blank follows, then hook-event ends at a space, and the result is true. For mykelpyard the scan skips the position of kelpyard because the character before it is y. is_program_path then takes everything after the last slash, which starts with my, gets length 0, and the function returns false.

There is one cost to accept. A copy of the program renamed to something like dev-kelpyard was recognised in the shell form until now and won't be any longer. The argument-list form already refuses that name, and there is no way to tell such a copy from a user's own tool by name alone. I prefer not to delete a handler we can't identify, and I prefer both agents to get the same answer.

Since recognition depends on what the program writes, the words hook-event and --event should also have one spelling. hook_command, the argument array in installed_group and both recognisers can take them from the same two constants, and the texts they produce stay identical. The rest of the argument-list test keeps its conditions: args must be a non-empty array, and both words must be present in any order. The opening comment of the source should also say that both forms go by the same names.

A test should check that shell lines with kelpyard.exe and MOSSGROVE.EXE, quoted and unquoted, are recognised, as well as lines with two spaces and with a tab before hook-event. It should check that mykelpyard hook-event, my-kelpyard hook-event and kelpyard hook-events are not. A round trip is worth pinning too: merging for Codex with an executable ending in kelpyard.exe, counting one handler per lifecycle event, then removing and counting 0. Finally, a user's mykelpyard line should still be in the document after removal.

@@ -3,8 +3,9 @@
  * out, and appends new ones for each lifecycle event. Nothing here touches the disk; callers read
  * the document first and write it back afterwards. Removal, counting and the readiness check share
  * one test, handler_is_kelpyard, so whatever installed_group builds must stay recognisable to it,
- * or old handlers would pile up. An install runs removal before the merge, because the merge
- * doesn't look for handlers already there.
+ * or old handlers would pile up. A handler is either one shell command line or a program with an
+ * argument list, and both forms are recognised by the same program names. An install runs removal
+ * before the merge, because the merge doesn't look for handlers already there.
  */
 #include "hooks/merge.h"
 
@@ -37,10 +38,23 @@
 
 using unicode::ascii_lower;
 
+namespace {
+
+// The program's present and former names, in lower case: they are compared with lowercased text.
+constexpr std::array<std::string_view, 2> kProgramNames = {"kelpyard", "mossgrove"};
+// May follow either name.
+constexpr std::string_view kProgramSuffix = ".exe";
+// The words of a recorder call. The handlers are built from them and recognised by them, so the
+// two sides can't drift apart.
+constexpr std::string_view kRecorderWord = "hook-event";
+constexpr std::string_view kRecorderEventFlag = "--event";
+
+}  // namespace
+
 // Only the executable is quoted, so a path with spaces stays one shell word; the event goes in as
 // it is and must be a plain word.
 std::string hook_command(std::string_view exe, std::string_view event) {
-  return fmt::format("{} hook-event --event {}", process::shell_quote(exe), event);
+  return fmt::format("{} {} {} {}", process::shell_quote(exe), kRecorderWord, kRecorderEventFlag, event);
 }
 
 // An event outside the chain keeps the general wording, so a newly added lifecycle event still
@@ -59,40 +73,77 @@
   return fmt::format("KelpYard noticed {} {}", agent_word(agent), what);
 }
 
+namespace {
+
+// Whether a character of lowercased text continues a program or argument name. Bytes outside
+// ASCII do, as they are parts of letters; slashes, blanks and shell operators end a name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the program name that lowercased `text` starts with, its ".exe" included; 0 when
+// it starts with neither name. What follows the name is for the caller to check.
+size_t program_name_length(std::string_view text) {
+  for (std::string_view name : kProgramNames) {
+    if (!text.starts_with(name)) continue;
+    size_t length = name.size();
+    if (text.substr(length).starts_with(kProgramSuffix)) length += kProgramSuffix.size();
+    return length;
+  }
+  return 0;
+}
+
+// Whether the command is the program alone: its name must be the whole command or its whole last
+// path component, after either kind of separator. C:\Tools\KelpYard.exe is ours;
+// /usr/bin/mykelpyard is not.
+bool is_program_path(std::string_view command) {
+  const std::string path = ascii_lower(command);
+  std::string_view file = path;
+  size_t separator = file.find_last_of("/\\");
+  if (separator != std::string_view::npos) file.remove_prefix(separator + 1);
+  size_t length = program_name_length(file);
+  return length > 0 && length == file.size();
+}
+
+// Whether a shell command line runs the recorder, however it is quoted: the program's whole name,
+// blanks, then "hook-event" as a whole word.
+bool line_runs_recorder(std::string_view command) {
+  std::string unquoted;
+  // Dropping both kinds of quote joins path and argument again: '/opt/my apps/kelpyard' hook-event
+  // --event Stop becomes /opt/my apps/kelpyard hook-event --event stop once lowercased.
+  for (char c : command)
+    if (c != '\'' && c != '"') unquoted += c;
+  unquoted = ascii_lower(unquoted);
+  const std::string_view line = unquoted;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // Inside a longer name, such as mykelpyard, the program is another one.
+    if (at > 0 && is_name_char(line[at - 1])) continue;
+    size_t length = program_name_length(line.substr(at));
+    if (length == 0) continue;
+    std::string_view rest = line.substr(at + length);
+    size_t blanks = rest.find_first_not_of(" \t");
+    if (blanks == 0 || blanks == std::string_view::npos) continue;
+    rest.remove_prefix(blanks);
+    if (!rest.starts_with(kRecorderWord)) continue;
+    rest.remove_prefix(kRecorderWord.size());
+    if (rest.empty() || !is_name_char(rest.front())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool handler_is_kelpyard(const json::Value& handler) {
   if (!handler.is_object()) return false;
   auto it = handler.find("command");
   if (it == handler.end() || !it->is_string()) return false;
   const std::string& command = it->get_ref<const std::string&>();
 
-  // A shell command line that runs the recorder, however it is quoted.
-  std::string unquoted;
-  // Dropping both kinds of quote joins path and argument again: '/opt/my apps/kelpyard' hook-event
-  // --event Stop becomes /opt/my apps/kelpyard hook-event --event stop once lowercased, which
-  // holds the searched text.
-  for (char c : command)
-    if (c != '\'' && c != '"') unquoted += c;
-  unquoted = ascii_lower(unquoted);
-  if (unquoted.find("kelpyard hook-event") != std::string::npos ||
-      unquoted.find("mossgrove hook-event") != std::string::npos)
-    return true;
-
-  // A program with an argument list that runs the recorder.
-  std::string program = ascii_lower(command);
-  // With one kind of separator, C:\Tools\KelpYard.exe becomes c:/tools/kelpyard.exe and passes the
-  // same check as a Unix path.
-  for (char& c : program)
-    if (c == '\\') c = '/';
-  bool names_us = false;
-  for (std::string_view name : {"kelpyard", "mossgrove", "kelpyard.exe", "mossgrove.exe"}) {
-    // The name must be the whole command or its whole last path component. For /usr/bin/kelpyard
-    // the index is 17 - 8 - 1 = 8, a slash; /usr/bin/mykelpyard has a letter there and is not
-    // ours.
-    if (program == name || (program.ends_with(name) && program.size() > name.size() &&
-                            program[program.size() - name.size() - 1] == '/'))
-      names_us = true;
-  }
-  if (!names_us) return false;
+  if (line_runs_recorder(command)) return true;
+
+  // Otherwise it must be the program with an argument list that runs the recorder.
+  if (!is_program_path(command)) return false;
   auto args = handler.find("args");
   if (args == handler.end() || !args->is_array() || args->empty()) return false;
   // Both arguments must be present, in whatever order, so a user's own handler that runs the
@@ -101,8 +152,8 @@
   for (const auto& a : *args) {
     if (!a.is_string()) continue;
     const auto& s = a.get_ref<const std::string&>();
-    hook_event = hook_event || s == "hook-event";
-    event_flag = event_flag || s == "--event";
+    hook_event = hook_event || s == kRecorderWord;
+    event_flag = event_flag || s == kRecorderEventFlag;
   }
   return hook_event && event_flag;
 }
@@ -121,7 +172,8 @@
     // The program and its arguments are separate values here, so the path is stored without shell
     // quoting.
     handler["command"] = std::string(exe);
-    handler["args"] = json::Value::array({"hook-event", "--agent", "claude", "--event", std::string(event)});
+    handler["args"] = json::Value::array({std::string(kRecorderWord), "--agent", "claude",
+                                          std::string(kRecorderEventFlag), std::string(event)});
     handler["timeout"] = 5;
   }
   group["hooks"] = json::Value::array({std::move(handler)});
